The read-only list tests check that an edit is refused with one message when it is committed. They do not check the other way an edit can end, which is the user giving it up with Escape. On a file that a newer program version wrote, a cancelled edit has nothing to store, so it should raise no message box, leave the row with the texts it had before, and leave the file unchanged. We want this checked for the same lists and cells as the refused edits, because a refusal message after Escape would only confuse the user.

The loop over `Cases()` opens a file that the program keeps unchanged, types into one cell and calls `UpdateItem`, expecting a single box with `IDS_LISTVIEW_WRITE_FAILED`. That covers the commit. It says nothing about an edit the user abandons before any commit, although this is what someone will naturally do after noticing that the file cannot be changed.

The behaviour to pin down is simple. Escape closes the editors without a store, so nothing can be refused and no message is due. If a view did try to store on cancel, or reported a refusal for an edit that never reached a store, the user would get a write error for an action that asked for no write. The commit loop cannot notice that, because it expects a refusal box for every case.

The list offers two ways to end an edit without committing: `DeleteEditCtrls`, and `OnEditChar` with code 27, which its header documents as cancel. I choose `OnEditChar(27)` because it is the route the Escape key takes once the editor has passed it on. `DeleteEditCtrls(false)` would skip the notification to the view, and a wrong message could well come from that notification. I call `OnEditChar` directly and do not synthesise a key event, so the test does not depend on which editor widget has the focus.

The new test should run over the same table as the refused edits. A separate list of cells would drift from the first one, and a list added later could be covered for commits but forgotten for Escape. The comment on `Case` currently ties the struct to `ARefusedEditSaysWhyOnce`, so it has to speak of the tests that loop over `Cases()`.

Both tests then need the same preparation. The lines that make a column visible and the lines that type into its cell sit inside the loop body today. Copying them would duplicate the two fiddly parts, namely the hidden-column mask and the editor's control id. I move them into two fixture helpers, `showColumn` and `typeInto`, and the refusal test calls those. Both return a bool and the caller asserts it, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The mask calculation stays as it is. With a hidden mask of 0x18 and column 3, the present lines compute 0x18 & ~8, which is 0x10, so column 4 stays hidden while column 3 appears. `showColumn` gives the same 0x10, and then returns whether the column is shown, which is the condition the loop asserts now. The editor's id is unchanged too: a cell at visible position 2 is still reported as `kCellEditorBaseId + 2`.

`typeInto` asks for the visible position itself, and both tests call it after `showColumn`. That keeps the order the present comment insists on, since showing a column can shift the positions of the others. It also keeps the null check on the editor: where the loop asserts that `GetCtrlElem(pos)` is not null, the helper returns false and the caller's `ASSERT_TRUE` stops the test.

An absent box and an unchanged file are not quite enough for a cancel. The list could still go on showing the abandoned text as if it had been accepted. I therefore want the row's texts from before the typing and from after Escape. `OpenRow().Texts()` gives the texts of the open editors, so a small helper, `rowTexts`, opens the row, reads them and closes it again with Escape. It looks the row up by record ID on each call, so the comparison does not depend on the row keeping its index if the list is refilled when the edit ends.

Suppose a case types "Hans" into a cell that shows "Hanna". Under the present lines the only outcome examined is `UpdateItem` with its refusal box. Under the new test `rowTexts` first returns a list containing "Hanna", then `typeInto` puts "Hans" into the editor, and Escape closes it. Reading the row again must give the list with "Hanna", `port.Boxes()` must be empty and `bytes()` must equal the copy taken earlier. If "Hans" were left in the row, the text comparison would fail even though the file was intact.

Some details guard against a test that passes for the wrong reason. `rowTexts` returns an empty list when the record is not shown, so the test asserts that the first reading is not empty; otherwise two empty lists would compare equal. After Escape it also expects `IsEditing()` to be false, since an editor that stayed open would mean the cancel never happened. The test scripts no answer at all, and the port fails a test on any unscripted box, so an unwanted message is reported where it appears. The explicit check on `Boxes()` adds the texts of whatever was shown.

Queued work matters here as well. A message could be raised after the cancel by something posted to the event loop, so `processEvents` runs after each Escape and before the boxes are counted. The texts are compared as joined standard strings, which makes a failure readable without relying on how gtest prints a `QStringList`.

Each case needs its own program and file, so the new loop ends with `TearDown` and `SetUp`. The refusal test keeps its expected box and its commit exactly where they are, right after the typing, so its checks are as strict as before. The comment at the top of the file describes only refused stores, so it gains a sentence about edits given up with Escape.

@@ -1,7 +1,8 @@
 // A row edited in any list of a file the program keeps unchanged (a newer
 // version of the program wrote it): the store is refused with one German message naming that cause,
 // nothing that follows a store runs after it (no second box), and the file
-// stays as it was.
+// stays as it was. An edit given up with Escape stores nothing, so it raises
+// no box at all.
 
 #include "app/players/ui/PlayersFixture.h"
 
@@ -29,7 +30,7 @@
 
 namespace liststorereadonly {
 
-// One edit for the loop in ARefusedEditSaysWhyOnce: command opens the list, id finds the row,
+// One edit for the tests that loop over Cases(): command opens the list, id finds the row,
 // column picks the cell and typed goes into its editor. A further list is covered by one more
 // entry in Cases(), with no new test code.
 struct Case
@@ -103,6 +104,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A hidden column has no cell to edit. Only its own bit is cleared: for column 3 the mask
+    // is ~8, and the other hidden columns stay hidden. False when the column is still hidden.
+    static bool showColumn(CZorView* view, int column)
+    {
+        if (!view->Columns().IsShown(column))
+            view->ChangeHiddenColumns(view->Columns().Hidden() & ~(1u << column));
+        return view->Columns().IsShown(column);
+    }
+    // Opens the row's editors and types the case's text into its cell; false without an editor.
+    static bool typeInto(CZorView* view, int row, const Case& c)
+    {
+        CRepListCtrl* list = view->GetList();
+        // Asked for only now, because showing a column can shift the visible positions.
+        const int pos = view->GetVisibleColumnPos(c.column);
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->CreateEditCtrls(row);
+        CCtrlElem* editor = list->GetCtrlElem(pos);
+        if (!editor)
+            return false;
+        editor->SetText(QString::fromUtf8(c.typed));
+        // Reports the change as the editor's control would: the id is the base plus the visible
+        // position, so position 2 gives kCellEditorBaseId + 2.
+        view->OnCellChanged(list, listview::kCellEditorBaseId + unsigned(pos));
+        return true;
+    }
+    // Ends the open edit as the Escape key does, and lets queued work run.
+    static void pressEscape(CRepListCtrl* list)
+    {
+        list->OnEditChar(27);
+        QCoreApplication::processEvents();
+    }
+    // The texts the record's row opens its editors with; empty when the record is not shown.
+    static QStringList rowTexts(CZorView* view, long id)
+    {
+        const int row = rowOfId(view, id);
+        if (row < 0)
+            return {};
+        view->GetList()->CreateEditCtrls(row);
+        const QStringList texts = view->GetList()->OpenRow().Texts();
+        pressEscape(view->GetList());
+        return texts;
+    }
+
     // Set by openReadOnly and read by bytes(), so bytes() means something only after a file has
     // been built.
     QString path;
@@ -115,11 +159,7 @@
         ASSERT_TRUE(openReadOnly(c.team));
         CZorView* view = openView(c.command);
         ASSERT_NE(view, nullptr);
-        // A hidden column has no cell to edit. Only its own bit is cleared: for column 3 the mask
-        // is ~8, and the other hidden columns stay hidden.
-        if (!view->Columns().IsShown(c.column))
-            view->ChangeHiddenColumns(view->Columns().Hidden() & ~(1u << c.column));
-        ASSERT_TRUE(view->Columns().IsShown(c.column));
+        ASSERT_TRUE(showColumn(view, c.column));
         // Taken after the opening and the column change, so the comparison at the end covers the
         // edit alone.
         const QByteArray before = bytes();
@@ -128,15 +168,7 @@
         CRepListCtrl* list = view->GetList();
         const int row = rowOfId(view, c.id);
         ASSERT_GE(row, 0);
-        // Asked for only now, because showing a column can shift the visible positions.
-        const int pos = view->GetVisibleColumnPos(c.column);
-        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list->CreateEditCtrls(row);
-        ASSERT_NE(list->GetCtrlElem(pos), nullptr);
-        list->GetCtrlElem(pos)->SetText(QString::fromUtf8(c.typed));
-        // Reports the change as the editor's control would: the id is the base plus the visible
-        // position, so position 2 gives kCellEditorBaseId + 2.
-        view->OnCellChanged(list, listview::kCellEditorBaseId + unsigned(pos));
+        ASSERT_TRUE(typeInto(view, row, c));
         // Any other box fails the test where it shows.
         port.ExpectBox(Expect::Id(IDS_LISTVIEW_WRITE_FAILED));
         list->UpdateItem();
@@ -166,6 +198,34 @@
 
 namespace liststorereadonly {
 
+// An edit given up with Escape has nothing to store: no box, the row with its
+// old texts, the file as it was.
+TEST_F(ListStoreReadOnlyTest, ACancelledEditSaysNothing)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openReadOnly(c.team));
+        CZorView* view = openView(c.command);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(showColumn(view, c.column));
+        const QByteArray before = bytes();
+        port.Clear();
+
+        const QStringList texts = rowTexts(view, c.id);
+        ASSERT_FALSE(texts.isEmpty());
+        ASSERT_TRUE(typeInto(view, rowOfId(view, c.id), c));
+        // No answer is scripted, so any box fails the test where it shows.
+        pressEscape(view->GetList());
+        EXPECT_FALSE(view->GetList()->IsEditing());
+        EXPECT_EQ(rowTexts(view, c.id).join('\n').toStdString(), texts.join('\n').toStdString());
+        EXPECT_TRUE(port.Boxes().isEmpty()) << port.Texts().join('\n').toStdString();
+        EXPECT_EQ(bytes(), before);
+        // A fresh program and file for the next case, as in ARefusedEditSaysWhyOnce.
+        TearDown();
+        SetUp();
+    }
+}
+
 // A command that writes (the clubs' "clear the region" of the selected club):
 // refused with one message naming the cause, the file as it was.
 TEST_F(ListStoreReadOnlyTest, ARefusedCommandSaysWhyOnce)
